When the grouping panel is closed while a snapshot is busy, the release of that snapshot's extension data waits for a later frame. If the user reopens the panel in the meantime, the release still goes ahead and takes the data away under an open panel. Opening the panel again should call off the releases that still wait, and the next close should start afresh.

The rules tying tab, filter and colouring together are also repeated across several functions, with the palette mode and colour mode assigned separately. Please state them once, leaving their results as they are.

The hook keeps a queue, `pending`, of snapshots whose extension projection should be let go after the panel closes. The run that first sees the panel closed puts the open snapshots into it, and the `std::erase_if` call then goes through the queue on every run. That call does not look at `open` at all, which is the cause of the problem: a release queued by an earlier close is carried out even when the panel has been opened again since.

Take two open snapshots, A and B, with a writer holding B. The panel closes, and the next run queues both. A can be read, so it gets `set_extension_projection_retained(false)` and leaves. For B `try_read` gives nothing, so B stays and the run returns true. Now the user opens the panel again and the writer finishes. Under the present lines the following run has `open` true, skips the queuing, reads B and switches its retention off while the panel is showing.

With the new lines that same run takes the open branch. It clears `pending`, leaves B's retention as it is and returns false. If the writer is still busy, the present code returns true and asks for further runs just to finish a release nobody wants any more, whereas the new code returns false there too. The harm today is probably a projection that has to be built again rather than wrong figures, but it is wasted work at the moment the user wants the rows.

There is a second effect of the same cause. If the panel is opened and closed once more while B is still busy, with a run in each state, the present queue holds B from the first close and then A and B from the second. B is then released twice. Clearing the queue when the panel is seen open means that each close starts from an empty queue and lists the open snapshots once.

I considered keeping the queue and only skipping the release while the panel is open. That would avoid the wrong release, but the old entries would survive to the next close and produce the duplicates just described, and the return value would have to ignore a queue that is not empty. A snapshot closed by the user in between would also be kept alive by its handle for as long as the panel stays open. Dropping the entries is simpler, and the next close queues every open snapshot anyway.

Clearing can drop a handle whose snapshot a writer still holds, which the present code never does, since an entry leaves only after a lock attempt gives an answer. A writer probably keeps a handle of its own, because the session can drop its entry at any time as well, but this is worth checking before I rely on it.

With the two cases separated, `run` reads as one branch for an open panel and one for a closed panel. The closed branch keeps today's order: queue on the first closed run, try the locks, then call `clear_group_filter`. The lock attempts move into a helper, `release_unlocked`, with the same non-waiting `try_read`. A result that carries an error, such as a poisoned lock, still removes the handle from the queue, because a later attempt would not do better.

The other half of the work concerns the tab rules. Today `tab_kind` maps `show_categories` to a palette mode, while `follow_tab` maps the same flag to the filter kind of the opposite tab. These are two views of one fact, namely which palette mode and which filter kind belong to a tab. I put that fact into a small struct with one constant per tab, and `shown_tab` picks the right one. `follow_tab` can then ask directly whether a filter that is present belongs to the shown tab.

That turns the comparison round, so I check it against all three filter tags. With the categories tab shown, a `category` filter stays, an `extension` filter goes, and `none` is not present, so nothing happens. The extensions tab mirrors this. Those are the outcomes of the present comparison with `other`, and the removal still goes through `set_group_filter`.

The colouring has two fields, `palette_mode` and `color_mode`, where the second follows from the first. At present `follow_tab`, `clear_group_filter` and `set_grouping_color` each write both, and the hook recomputes `color_mode` on every run. A future change that forgets the second assignment would show stale colours until the next run. I give the pair one writer, `set_palette_mode`, which calls `color_mode_of`. For `PaletteMode::Folder` that has to yield `ColorMode::None`, the value `clear_group_filter` writes by hand today.

The open branch of the hook still passes the current `palette_mode` through that writer. It looks redundant, but `palette_mode` mirrors a stored preference and may be set without its partner elsewhere, so I keep this correction and say so in a comment. The closed branch needs no such step, because the reset writes both fields itself.

In `toggle_grouping_tab` the present code runs `follow_tab` even when the call closes the panel, and a comment has to explain why the reset must come second. I compute `closes` first and then do one or the other. Suppose the panel is open on categories with a category filter and `PaletteMode::Category`. A call with true today leaves filter and colours alone in `follow_tab` and then resets them. The new lines reset them directly, and both end with a closed panel, no filter and folder colouring.

A call with false from that same state gives `closes` false, so the panel stays open, the tab becomes extensions, the category filter is removed and both colouring fields move to their extension values, exactly as now. I deliberately do not make `grouping_tab_switched` or `set_grouping_color` depend on whether the panel is open. They do not check that today, and callers may use them on a context where the flag was never set.

A test should hold a write guard on one snapshot, close the panel and expect `run` to return true, then open it and expect false with `pending` empty. After the guard is gone, another run with the panel open must leave that snapshot's retention alone, and a later close must release it. A further case should close, reopen and close again under the guard and expect a single queue entry for the busy snapshot. For the tab rules, a table over both tabs, the three filter tags and the three palette modes would pin down that the results stay what they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps the grouping panel, its tab, the group filter and the colouring consistent with each
- * other. User actions change the fields of the render context, and follow_tab and color_mode_of
- * derive the dependent ones. A changed filter goes through set_group_filter, which drops the view
- * caches that depend on it. GroupingPanelHook::run repeats the closed-panel reset and releases
- * extension data held by snapshots. The remaining functions answer questions about classification
+ * other. User actions change the fields of the render context; follow_tab derives the dependent
+ * ones from the shown tab, and clear_group_filter resets them when the panel closes. Both write the
+ * colouring through set_palette_mode. A changed filter goes through set_group_filter, which drops
+ * the view caches that depend on it. GroupingPanelHook::run repeats the closed-panel reset and
+ * releases extension data held by snapshots, unless the panel has been opened again by then. The
+ * remaining functions answer questions about classification
  * and loaded snapshots, and sum category sizes over the sources of a frame.
  */
 #include "app_fs/grouping/grouping_state.hpp"
@@ -19,18 +21,47 @@
 
 namespace {
 
-PaletteMode tab_kind(const RenderContext& app) {
-  return app.show_categories ? PaletteMode::Category : PaletteMode::Extension;
+// What belongs to one tab of the panel: the palette mode that colours by its groups, and the kind
+// of filter that narrows the views to one of them.
+struct TabKinds {
+  PaletteMode palette;
+  GroupFilter::Tag filter;
+};
+
+constexpr TabKinds kCategoriesTab{PaletteMode::Category, GroupFilter::Tag::category};
+constexpr TabKinds kExtensionsTab{PaletteMode::Extension, GroupFilter::Tag::extension};
+
+const TabKinds& shown_tab(const RenderContext& app) {
+  return app.show_categories ? kCategoriesTab : kExtensionsTab;
+}
+
+// Writes both colouring fields, so that they cannot disagree. Nothing else in this file assigns
+// either of them.
+void set_palette_mode(RenderContext& app, PaletteMode mode) {
+  app.palette_mode = mode;
+  app.color_mode = color_mode_of(mode);
+}
+
+// Switches the extension projection off in every queued snapshot that can be read right now.
+// try_read avoids blocking on a writer. A handle leaves the queue once the attempt gives an
+// answer, even if that answer is an error.
+void release_unlocked(std::vector<SnapshotHandle>& pending) {
+  std::erase_if(pending, [](const SnapshotHandle& handle) {
+    auto guard = handle.try_read();
+    if (!guard) return false;  // a writer holds it: a later frame
+    if (*guard) (**guard)->set_extension_projection_retained(false);
+    return true;
+  });
 }
 
 // Tab switch effects: a filter of the other tab's kind goes; colouring by
 // group follows the tab.
 void follow_tab(RenderContext& app) {
-  const GroupFilter::Tag other = app.show_categories ? GroupFilter::Tag::extension : GroupFilter::Tag::category;
-  if (app.group_filter.tag == other) set_group_filter(app, GroupFilter{});
+  const TabKinds& tab = shown_tab(app);
+  if (app.group_filter.present() && app.group_filter.tag != tab.filter) set_group_filter(app, GroupFilter{});
   // Folder colouring is left alone, since it belongs to neither tab.
-  if (app.palette_mode != PaletteMode::Folder) app.palette_mode = tab_kind(app);
-  app.color_mode = color_mode_of(app.palette_mode);
+  const bool by_folder = app.palette_mode == PaletteMode::Folder;
+  set_palette_mode(app, by_folder ? PaletteMode::Folder : tab.palette);
 }
 
 }  // namespace
@@ -72,8 +103,7 @@
 // present.
 void clear_group_filter(RenderContext& app) {
   app.show_grouping_panel = false;
-  app.palette_mode = PaletteMode::Folder;
-  app.color_mode = ColorMode::None;
+  set_palette_mode(app, PaletteMode::Folder);
   set_group_filter(app, GroupFilter{});
   if (GroupingData* data = app.state.get<GroupingData>()) data->extension_caches.clear();
 }
@@ -85,46 +115,44 @@
 // open.
 void toggle_grouping_tab(RenderContext& app, bool categories) {
   if (!grouping_available(app)) return;
-  if (app.show_grouping_panel)
-    app.show_grouping_panel = app.show_categories != categories;
+  const bool closes = app.show_grouping_panel && app.show_categories == categories;
+  app.show_grouping_panel = !closes;
+  app.show_categories = categories;
+  // A closed panel has no tab to follow: its reset removes a filter of either kind.
+  if (closes)
+    clear_group_filter(app);
   else
-    app.show_grouping_panel = true;
-  app.show_categories = categories;
-  follow_tab(app);
-  // Must come after follow_tab, which would otherwise leave the colouring of a closed panel as it
-  // was.
-  if (!app.show_grouping_panel) clear_group_filter(app);
+    follow_tab(app);
   app.repaint->request_repaint();
 }
 
 void grouping_tab_switched(RenderContext& app) { follow_tab(app); }
 
-// False for folder colouring, since tab_kind returns only the category or extension mode.
-bool grouping_color_checked(const RenderContext& app) { return app.palette_mode == tab_kind(app); }
+// False for folder colouring, since neither tab has Folder as its palette mode.
+bool grouping_color_checked(const RenderContext& app) { return app.palette_mode == shown_tab(app).palette; }
 
 void set_grouping_color(RenderContext& app, bool checked) {
-  app.palette_mode = checked ? tab_kind(app) : PaletteMode::Folder;
-  app.color_mode = color_mode_of(app.palette_mode);
-}
-
-// Queues the open snapshots on the run that first sees the panel closed, then tries to release
-// their extension projections. Returns true while some are still waiting, so the hook needs
-// another run.
+  set_palette_mode(app, checked ? shown_tab(app).palette : PaletteMode::Folder);
+}
+
+// Queues the open snapshots on the run that first sees the panel closed, and tries to release
+// their extension projections on each run while it stays closed. Returns true while some are still
+// waiting, so the hook needs another run.
 bool GroupingPanelHook::run(RenderContext& app) {
   const bool open = app.show_grouping_panel;
-  if (!open && was_open && app.has_snapshot())
-    for (const auto& entry : app.session.snapshots->entries) pending.push_back(entry.handle);
+  if (open) {
+    // Releases left over from an earlier close would take the projections away from the panel that
+    // is open again. The next close queues every open snapshot anew.
+    pending.clear();
+    // palette_mode may have been written elsewhere without color_mode.
+    set_palette_mode(app, app.palette_mode);
+  } else {
+    if (was_open && app.has_snapshot())
+      for (const auto& entry : app.session.snapshots->entries) pending.push_back(entry.handle);
+    release_unlocked(pending);
+    clear_group_filter(app);
+  }
   was_open = open;
-  // try_read avoids blocking on a writer. A handle leaves the queue once it could be read, even if
-  // it holds no snapshot.
-  std::erase_if(pending, [](const SnapshotHandle& handle) {
-    auto guard = handle.try_read();
-    if (!guard) return false;  // a writer holds it: a later frame
-    if (*guard) (**guard)->set_extension_projection_retained(false);
-    return true;
-  });
-  if (!open) clear_group_filter(app);
-  app.color_mode = color_mode_of(app.palette_mode);
   return !pending.empty();
 }
 
